tbn-xplane-cruise can only fly. Its paused dataref is always 0, and the aircraft never stops moving, so nobody can measure how a client behaves while the simulator sits paused. I want to pause a running bench with SIGUSR1 and resume it with SIGUSR2. During a pause, readings should keep their rate and report the pause, while position, fuel, altitude and clocks hold still. On resuming, the flight should continue from where it stopped, without a jump. The tool should print "paused" or "resumed" once readings in the new state have gone out, so a script can wait for it.

The loop in main treats every round as flying time. It moves latitude and longitude by a fixed fraction of a degree divided by rate, increments step unconditionally, and passes the result to xplane.set together with a "sim/time/paused" that is the literal 0.0f. A client that reacts to a paused simulator, for instance by recording less or drawing less, therefore never sees that state from this tool. A bench can measure cruise and nothing else.

There is no way in from outside either. The only signals handled are SIGTERM and SIGINT, and both set stopping, which ends the loop. SIGUSR1 and SIGUSR2 have no handler, so their default action applies and terminates the process. Giving these two signals a meaning takes nothing away from a script that starts and stops the tool as it does today.

I choose signals over another command-line argument because the interesting moment is the transition. A bench wants to let the client settle in cruise, pause, measure, and perhaps resume, at times that the script decides. An argument would fix that schedule before any client has subscribed. The tool is already controlled by signals and already reports progress on stdout, so the same pattern fits. I use one signal for each direction rather than a toggle: sending SIGUSR1 twice still means paused, and a script does not need to know the current state before it asks for one.

The handlers should do as little as stop does, which is to store into a volatile std::sig_atomic_t. The loop must not read that flag wherever it needs the state, though. If a signal landed between moving the position and building the map, one reading could have a moved aircraft and paused at 1, or the reverse. So the loop keeps its own bool and copies the flag into it at one point, after the sleep and before the next round begins.

That point matters for step as well. "sim/time/zulu_time_sec" is computed from step, and the fuel, the local clock and the small altitude variation are probably driven by it too, which I should check. If the state were sampled at the top of the body, the for statement would already have advanced step after the last flying round. The first paused reading would then show a clock one period later than the position beside it. With the state settled at the end of the body, the increment expression can add 0 or 1 according to the round that is about to run, and the position update follows the same bool.

Take a rate of 5 and the round where step is 10. The zulu clock reads 43200 + 10/5, which is 43202. Today SIGUSR1 during the following sleep kills the process. With the new behaviour, the next reading has step still at 10, the clock still at 43202, latitude and longitude unchanged, and paused at 1. After SIGUSR2, the next round has step at 11, a clock of about 43202.2, a latitude 0.00025 degrees further north, and paused back at 0. However long the pause lasted, the flight moves on by a single ordinary step.

A run that receives neither signal must be unaffected. The bool starts false, so the first round moves the position and uses step 0 exactly as now, and every later round adds 1 to step. The paused value is then still 0.0f, and no extra output appears. The pacing is untouched in both states, because next still advances by period every round, and a reading still goes to each client the loop serves while the simulator is paused.

The printed words should come after the loop over the clients and not from the handler. printf is not safe to call in a signal handler, and a line printed on receipt of the signal would tell the script too little, since flying readings could still follow it. Printing after the sends means that "paused" follows the first round with the value 1. A second bool remembers which state was last announced, so each change is printed once, and the line is flushed like the others so that a pipe delivers it promptly.

Some edges follow from this. A signal that arrives before the first round takes effect from the second one, because the first always flies. If SIGUSR1 and SIGUSR2 both arrive within one period, the loop sees only the last of them and may not pause at all, so a script should wait for "paused" before resuming. It should also wait for "listening" before sending either signal, since the handlers are installed by then. SIGTERM and SIGINT still end the loop during a pause, because the loop condition does not look at the pause.

A test of this would subscribe to the latitude, the zulu clock and the paused dataref, then send SIGUSR1 and wait for "paused". It should check that successive replies keep arriving with identical latitude and clock and with paused at 1. After SIGUSR2 and "resumed", it should see both values move on from the held ones, with paused at 0. The header comment has to describe the two signals and the two new output lines, because it is where the tool's behaviour is documented.

@@ -2,6 +2,11 @@
 // that subscribed a reading at a fixed rate (5 a second unless given), with the aircraft moving
 // along its track, until it is sent SIGTERM or SIGINT. It prints "listening" once bound and
 // "serving <port>" when it first sends to a client.
+// SIGUSR1 pauses the simulator and SIGUSR2 resumes it. While it is paused, readings go out at the
+// same rate and say that it is paused, and the aircraft's position, altitude and fuel and the
+// clocks hold still; once resumed, the flight goes on from where it stopped. It prints "paused" or
+// "resumed" after the first round of readings in the new state. Of several such signals between
+// two rounds, the last one counts.
 // Usage: tbn-xplane-cruise [readings-a-second]
 #include <csignal>
 #include <cstdio>
@@ -13,9 +18,19 @@
 namespace {
 
 volatile std::sig_atomic_t stopping = 0;
+// The state last asked for by signal; the loop takes it up between two rounds.
+volatile std::sig_atomic_t pause_wanted = 0;
 
 void stop(int) {
   stopping = 1;
+}
+
+void want_pause(int) {
+  pause_wanted = 1;
+}
+
+void want_resume(int) {
+  pause_wanted = 0;
 }
 
 }  // namespace
@@ -28,6 +43,8 @@
   }
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
+  std::signal(SIGUSR1, want_pause);
+  std::signal(SIGUSR2, want_resume);
 
   // Silent: the peer would answer at the client's own rate; this loop sets the pace instead.
   tbn::testing::XplanePeer xplane(49000, false);
@@ -43,10 +60,18 @@
   const auto period = std::chrono::microseconds(1'000'000 / rate);
   auto next = std::chrono::steady_clock::now();
   std::set<std::uint16_t> served;
-  for (int step = 0; !stopping; ++step) {
-    // About 450 knots to the north-west.
-    latitude += 0.00125f / static_cast<float>(rate);
-    longitude -= 0.0017f / static_cast<float>(rate);
+  // The state of the current round. It changes only between rounds, so that the position, the
+  // clocks and the paused flag of one reading always agree.
+  bool paused = false;
+  // The state last printed.
+  bool announced = false;
+  // `step` counts the rounds flown: a paused round repeats the values of the one before.
+  for (int step = 0; !stopping; step += paused ? 0 : 1) {
+    if (!paused) {
+      // About 450 knots to the north-west.
+      latitude += 0.00125f / static_cast<float>(rate);
+      longitude -= 0.0017f / static_cast<float>(rate);
+    }
     xplane.set({
         {"sim/flightmodel/position/latitude", latitude},
         {"sim/flightmodel/position/longitude", longitude},
@@ -79,7 +104,7 @@
         {"sim/flightmodel/engine/ENGN_running[1]", 1.0f},
         {"sim/time/sim_speed", 1.0f},
         {"sim/time/ground_speed", 1.0f},
-        {"sim/time/paused", 0.0f},
+        {"sim/time/paused", paused ? 1.0f : 0.0f},
         {"sim/operation/prefs/replay_mode", 0.0f},
         {"sim/version/xplane_internal_version", 121000.0f},
         {"sim/time/zulu_time_sec", 43200.0f + static_cast<float>(step) / rate},
@@ -97,8 +122,15 @@
       }
       xplane.reply_now(client);
     }
+    if (paused != announced) {
+      std::printf("%s\n", paused ? "paused" : "resumed");
+      std::fflush(stdout);
+      announced = paused;
+    }
     next += period;
     std::this_thread::sleep_until(next);
+    // Settled here, before the loop advances `step`, so that the clocks hold with the position.
+    paused = pause_wanted != 0;
   }
   return 0;
 }
